The eviction scoring tests check several rules from one side only. A dense model is priced without a calibration, but not with a stale or unusable one. A dispatch newer than the engine's activity, the last second of the recency window, a choice among recently used models, and a tie further down the list are also unchecked. The candidate list is not tested with a calibrating model, an unpinned one or a running id outside the catalog. Please cover these cases, so that a wrong victim shows up as a failing test. The program's behaviour stays as it is.

These tests decide whether I can trust the choice of which running model gets stopped. A mistake there makes somebody wait for a reload and a long re-prefill. The rules are simple, but several are pinned in one direction only, so an implementation that gets the other direction wrong would still pass. I want to close those gaps without touching the program, which means each new expectation has to follow from the declared contract or from a check that already holds.

I start with the re-prefill table. Its comment explains that a zero or not-a-number coefficient falls back to an estimate. The stale row that ends the table uses a mixture-of-experts architecture and expects 31.12 seconds, which is 20,000 tokens at 1.556 ms. The rate for a dense model is 1000/91 ms per token, so the same prompt costs about 219.78 seconds. If the stale path always took 1.556 ms, the present stale row could not tell. I therefore add a dense row with a degenerate fit and a dense row with a stale measurement, both expecting the dense figure.

The text for those dense rows still quotes the ~1.556ms/token note, which looks odd beside 219.78 seconds. `ReprefillBasis::describe()` takes no arguments and has only a kind and a reason to work with, so it cannot know the architecture. I keep that wording in the expectations, because changing the text is a different decision from covering it. The stale row uses another reason string, which also shows that the reason is passed through and not fixed.

The third new row has a usable curve but no token count. The comment speaks of the missing token count only where no curve exists, so I extend it to say that the curve makes no difference. The expected cost is 0 and the basis is `calibrated`. With nothing to prefill, an early return and the power formula both give zero, so the row does not tie the test to one implementation.

Next comes the recency penalty. The test now jumps from an age of 10 seconds straight to 600, where the penalty is gone. A window that closed at 300 seconds would pass both checks. I split the jump of 590 seconds into 589 and 1. At an age of 599 seconds the new check expects 100000.0, and at 600 the existing check still expects 0.0. Together they fix the boundary to within a second, and the check at exactly 600 keeps its meaning.

The comment there says that the later of the last dispatch and the activity instant counts, but only a newer activity instant is tried. An implementation that simply preferred the activity instant whenever it was set would satisfy that. So I let another 600 seconds pass, which puts the activity instant at the edge of the window and the old dispatch at 1,200 seconds, and I expect 0.0. Then I record a dispatch at the current time and expect 100000.0, although the activity instant is still 600 seconds old.

This changes what the next check rests on. With the window set to 0, the zero was meaningful because the activity instant was still now. After my additions it is the last dispatch that is now, so the comment has to say that instead. The check itself stays, and it is just as strong: the model would be recent if the window were not disabled.

For the choice itself, the last case has `a` idle and the other two recent, and it expects `a` at a total of 1556.0 + 4.8. I continue from that state by making `a` recent as well. Its total becomes 100000 + 1556 + 4.8 = 101560.8, which exercises the sum with three non-zero parts. The totals of `b` and `c` are 100004.8 and 100001.0, so the pick has to be index 2. This shows that the penalty does not drown the smaller costs when all of them carry it.

Then I look at ties. A tie that is won by index 0 says little, because a loop that starts at 0 and never updates gives the same answer. I give `c` the same million tokens as `a`, which raises its total to 101557.0, and append a model `d` priced exactly like `b`. Both are at 100004.8 and are computed from identical inputs, so the equality is exact. The answer must be 1: a comparison that accepts equal totals would return 3. I considered re-recording a reload time to create the tie, but how a second valid record combines with the first is not something I want this test to assume.

The candidate list needs one more running model, with an id that has no catalog row. `running_catalog_models` is declared to return running models with a catalog entry, so the id must not appear. I start it on the llama.cpp engine only, because the scripted MLX engine dereferences its catalog lookup without a check. At the end I also compare the llama candidate's `catalog_ram` with `llama_ram(l0)`.

Eligibility is then checked as something that changes. The unfiltered list must hold three models, and only the pinned `l1` may be ineligible. Marking `m0` as calibrating must leave `l0` alone in the evictable list, and clearing the mark must bring `m0` back in first place. Removing the pin must yield three candidates. I check only the count and the first entry there, because the order of the two llama models depends on how their ids sort. A small fixture helper that returns the ids keeps these repeated checks readable.

I leave requests in flight out of this, because the admission key they are counted under is a detail I would have to guess from this test. What remains to check is that the stale and unusable paths really share the dense rate. The constants are named as fallback rates per architecture, so that is probably so, and the two new dense rows are what pins it down.

@@ -37,6 +37,13 @@
   }
   residency::EvictionScore score(const residency::EvictionCandidate& c) {
     return residency::score_eviction_candidate(*ctx_, world_.inputs, c);
+  }
+  // The catalog ids of the running models that may be stopped at this moment, in list order.
+  std::vector<std::string> evictable_ids() {
+    const auto candidates = run_to_end(residency::all_evictable_local_candidates(*ctx_, world_.inputs));
+    std::vector<std::string> ids;
+    for (const auto& c : candidates) ids.push_back(c.model_id);
+    return ids;
   }
   // Changes just the idle-unload window, which decides how long a model counts as recently used; 0
   // switches the recency penalty off.
@@ -66,7 +73,9 @@
   // Without a usable curve the fallback gives 20,000 x 1.556 ms = 31.12 s, while the dense row
   // expects 20,000 / 91, about 219.78 s. A usable curve is coefficient times tokens to the power
   // of the exponent; a zero or not-a-number coefficient falls back, and the text then says so.
-  // With no token count the cost is 0 and the basis reads calibrated even though no curve exists.
+  // The rate follows the architecture whatever the reason for falling back, while the text quotes
+  // the same note for dense models too. With no token count the cost is 0 and the basis reads
+  // calibrated, whether or not a curve exists.
   const std::vector<Case> cases = {
       {"nothing to re-prefill", models::Architecture::dense(), std::nullopt, none, 0.0, "calibrated"},
       {"dense without calibration", models::Architecture::dense(), 20'000, none, 20'000.0 * 1000.0 / 91.0 / 1000.0,
@@ -100,6 +109,26 @@
        31.12,
        "ESTIMATED (this model IS calibrated, but that measurement no longer applies: the engine build changed (b1 -> "
        "b2) \u2014 re-run calibration to restore it; " +
+           fallback_note},
+      {"a curve but nothing to re-prefill",
+       models::Architecture::dense(),
+       std::nullopt,
+       {residency::CalibrationCurve::Kind::usable, 0.0005, 1.2, ""},
+       0.0,
+       "calibrated"},
+      {"dense with a degenerate fit",
+       models::Architecture::dense(),
+       20'000,
+       {residency::CalibrationCurve::Kind::usable, 0.0, 1.2, ""},
+       20'000.0 * 1000.0 / 91.0 / 1000.0,
+       "ESTIMATED (a calibration exists but its curve is unusable \u2014 " + fallback_note},
+      {"dense and stale",
+       models::Architecture::dense(),
+       20'000,
+       {residency::CalibrationCurve::Kind::stale, 0, 0, "the context size changed"},
+       20'000.0 * 1000.0 / 91.0 / 1000.0,
+       "ESTIMATED (this model IS calibrated, but that measurement no longer applies: the context size changed \u2014 "
+       "re-run calibration to restore it; " +
            fallback_note},
   };
   for (const auto& c : cases) {
@@ -127,16 +156,23 @@
   world_.signals->last_dispatch_by_alias["claude-m"] = clock_->now_monotonic();
   clock_->advance(std::chrono::seconds(10));
   EXPECT_EQ(score(cand).recency_penalty, 100000.0);
-  // Brings the age to 10 + 590 = 600 seconds, exactly the window; at that point the penalty is
-  // already gone.
-  clock_->advance(std::chrono::seconds(590));
+  // At 10 + 589 = 599 seconds, one short of the window, the full penalty still applies.
+  clock_->advance(std::chrono::seconds(589));
+  EXPECT_EQ(score(cand).recency_penalty, 100000.0);
+  // Brings the age to 600 seconds, exactly the window; at that point the penalty is already gone.
+  clock_->advance(std::chrono::seconds(1));
   EXPECT_EQ(score(cand).recency_penalty, 0.0);
   // The later of the last dispatch and the activity instant counts.
   cand.activity_instant = clock_->now_monotonic();
   EXPECT_EQ(score(cand).recency_penalty, 100000.0);
+  // The other way round: once the activity instant has aged out too, a new dispatch alone makes
+  // the model recent again.
+  clock_->advance(std::chrono::seconds(600));
+  EXPECT_EQ(score(cand).recency_penalty, 0.0);
+  world_.signals->last_dispatch_by_alias["claude-m"] = clock_->now_monotonic();
+  EXPECT_EQ(score(cand).recency_penalty, 100000.0);
   set_idle_unload(0);
-  // The activity instant is still now, so the zero comes from the disabled window and not from
-  // age.
+  // The last dispatch is still now, so the zero comes from the disabled window and not from age.
   EXPECT_EQ(score(cand).recency_penalty, 0.0);
 
   // Nothing is recorded yet, so each engine's default applies: 4.8 seconds for MLX and 2.85 for
@@ -179,6 +215,19 @@
   const auto [idle_index, idle_score] = residency::pick_eviction_candidate(*ctx_, world_.inputs, list);
   EXPECT_EQ(idle_index, 0u);
   EXPECT_NEAR(idle_score.total(), 1556.0 + 4.8, 1e-9);
+  // With a recent again, all three carry the same penalty and the other costs decide: 1556 + 4.8
+  // for a, 4.8 for b and the recorded 1.0 for c.
+  list[0].activity_instant = clock_->now_monotonic();
+  EXPECT_NEAR(score(list[0]).total(), 100000.0 + 1556.0 + 4.8, 1e-9);
+  const auto [recent_index, recent_score] = residency::pick_eviction_candidate(*ctx_, world_.inputs, list);
+  EXPECT_EQ(recent_index, 2u);
+  EXPECT_NEAR(recent_score.total(), 100000.0 + 1.0, 1e-9);
+  // Once c is expensive as well, b ties with the new d at the lowest total. The earlier one wins
+  // here too, although neither is first in the list.
+  world_.signals->tokens_by_name["c"] = 1'000'000;
+  list.push_back(candidate(context::EngineId::Mlx, "d", std::nullopt));
+  list.back().activity_instant = clock_->now_monotonic();
+  EXPECT_EQ(residency::pick_eviction_candidate(*ctx_, world_.inputs, list).first, 1u);
 }
 
 TEST_F(EvictionScoreTest, CandidatesAreRunningCatalogModelsMlxFirstAndEligible) {
@@ -187,6 +236,9 @@
   const auto& m0 = mlx();
   world_.llama->run(l0.id);
   world_.llama->run(l1.id);
+  // Runs without a catalog row, so no list below may name it. The scripted MLX engine could not
+  // play this part, because it looks its ids up in the catalog.
+  world_.llama->run("not-in-catalog");
   // Started last, yet expected first in the list: the order goes by engine, not by start. It
   // matters because the pick gives a tie to the earlier entry.
   world_.mlx->run(m0.id);
@@ -204,6 +256,28 @@
   EXPECT_EQ(candidates[1].model_id, l0.id);
   EXPECT_EQ(candidates[1].engine_model_name, l0.id);
   EXPECT_EQ(candidates[1].activity_instant, clock_->now_monotonic());
+  EXPECT_EQ(candidates[1].catalog_ram, llama_ram(l0));
+
+  // The pinned l1 is still a running catalog model; it is just not eligible.
+  const auto running = run_to_end(residency::running_catalog_models(*ctx_));
+  EXPECT_EQ(running.size(), 3u);
+  for (const auto& c : running) {
+    SCOPED_TRACE(c.model_id);
+    EXPECT_EQ(residency::eviction_candidate_is_eligible(*ctx_, world_.inputs, c), c.model_id != l1.id);
+  }
+
+  // A model is left out while it is being calibrated and comes back to its place afterwards.
+  world_.signals->calibrating.insert(m0.id);
+  EXPECT_EQ(evictable_ids(), std::vector<std::string>{l0.id});
+  world_.signals->calibrating.clear();
+  EXPECT_EQ(evictable_ids(), (std::vector<std::string>{m0.id, l0.id}));
+
+  // Without its pin l1 joins the list. The order of the two llama.cpp models depends on their ids,
+  // so just the count and the MLX model's place are checked.
+  ASSERT_TRUE(ctx_->state->unpin_model(l1.id).ok());
+  const auto unpinned = evictable_ids();
+  ASSERT_EQ(unpinned.size(), 3u);
+  EXPECT_EQ(unpinned[0], m0.id);
 }
 
 }  // namespace
